The readability test can judge a text that lies wholly under a panel, dialog or sheet as if the listener could still read it, because rounding in the coordinates defeats the coverage check. Such hidden texts should count as covered, so they cannot cause false failures.

In covered, a later, visible view hides the text when CGRectIntersection(sub->frame(), rect) == rect. That asks for exact equality of doubles after arithmetic. CGRectIntersection does not return the width it was given. It works out the right edge as origin plus width and then subtracts the origin again, and the height is treated the same way. That round trip can change the last bit, so a rectangle entirely inside the frame can compare unequal to its own intersection.

Take a frame at 0,20 of size 320 by 548 and a text at x 0.1 with width 0.2, y 30 and height 14. The right edge becomes 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004, which is not 0.2. The present condition therefore says the text is not covered, although it plainly is. Comparing edges gives 0 <= 0.1 and 0.30000000000000004 <= 320, with both vertical comparisons true as well, so the text is covered. Whole-number coordinates and binary fractions survive the round trip, so most texts on today's screens are probably judged correctly already, but nothing in the check guarantees such coordinates.

I prefer comparing the four edges to adding a tolerance to the equality. Containment is the question being asked, it needs no subtraction, and a tolerance would need a value to justify and would accept a text that sticks out slightly. CGRectGetMinX and its companions already supply the edges. The conditions on order, hidden state and alpha stay as they are.

A text that touches the frame's edges still counts as covered, and one that crosses any edge still does not. One difference is that an empty rectangle inside the frame now counts as covered, whereas its intersection used to collapse to CGRectZero. That suits the purpose, since nothing of it can be read. A test should pin down the rounding example, the exact fit and a one-point overhang on each of the four sides, so that the check cannot become too generous and skip readable texts.

@@ -21,6 +21,13 @@
          (t.font.bold ? " bold" : "");
 }
 
+// Whether all of `inner` lies in `outer`, shared edges included. The edges are compared as they
+// are: the size of an intersection is computed anew and may be off in its last bit.
+bool liesWithin(const CGRect& inner, const CGRect& outer) {
+  return CGRectGetMinX(outer) <= CGRectGetMinX(inner) && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
+         CGRectGetMinY(outer) <= CGRectGetMinY(inner) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+}
+
 // Whether a view put into the window after the one that drew the text lies over all of it, as
 // the panel lies over the player and a dialog or sheet over the panel: the listener does not
 // read what is under them.
@@ -31,7 +38,7 @@
   bool later = false;
   for (const Ref<UIView>& sub : window->allSubviews()) {
     if (sub.get() == top) later = true;
-    else if (later && !sub->isHidden() && sub->alpha() > 0 && CGRectIntersection(sub->frame(), rect) == rect) return true;
+    else if (later && !sub->isHidden() && sub->alpha() > 0 && liesWithin(rect, sub->frame())) return true;
   }
   return false;
 }
@@ -85,6 +92,16 @@
   }
 };
 
+TEST(ReadabilityCover, HoldsATextWhateverItsFractions) {
+  const CGRect cover = CGRectMake(0, 20, 320, 548);
+  EXPECT_TRUE(liesWithin(CGRectMake(0.1, 30, 0.2, 14), cover));  // 0.1 + 0.2 - 0.1 is not 0.2
+  EXPECT_TRUE(liesWithin(cover, cover));
+  EXPECT_FALSE(liesWithin(CGRectMake(-1, 30, 50, 14), cover));
+  EXPECT_FALSE(liesWithin(CGRectMake(271, 30, 50, 14), cover));
+  EXPECT_FALSE(liesWithin(CGRectMake(10, 19, 50, 14), cover));
+  EXPECT_FALSE(liesWithin(CGRectMake(10, 555, 50, 14), cover));
+}
+
 TEST_P(Readability, EveryScreenAtEveryScale) {
   host::PlayerTransport& track = session().transport();
   track.title = "Tunely Demo";
